When the shipped factory banks cannot be read, the product preset tests carry on with an empty bank and don't say why. The preset file test also takes it on trust that its saved preset differs from the defaults. Both problems should fail at their cause, with a clear message.

ShippedBank replaces an unset ZELVO_SOURCE_DIR with an empty string and passes whatever ReadFile returns straight on. ReadFile does not report a file that it cannot open; it gives back empty text. A wrong environment therefore becomes an empty bank, and the first sign of it is some later check about presets or products that mentions neither the variable nor the path. The preset file test has a related gap. Its comment promises a preset of values unlike the defaults, but nothing checks that LoadFactoryPreset(1) changed a value before saved is taken. Host parameters start at their defaults, so if saved equalled them, comparing it with a fresh instance's values would prove nothing about loading.

I want each precondition checked where it arises. ShippedBank returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE and EXPECT_FALSE can, and they record the variable or the full path. Skipping the test when the variable is missing would be the other option, but that would turn a broken setup into a quiet pass. Since the helper's failures are not fatal, the preset file test also needs its own stop: it asserts that there is a second preset before it asks for index 1. It then compares the values from before and after the load, and a fatal check is right there because everything that follows rests on that preset.

Take Mono with the variable unset. Today the path becomes "/Bundles/Mono/Presets/factory.presets", which is normally absent, so the editor is built over an empty bank. With the change, the failure says that ZELVO_SOURCE_DIR is not set, and the preset file test stops at the preset count, which is probably 0 for an empty bank. If the variable is set but points to the wrong folder, the path is still built and the message names it.

With the banks in place, the path and the returned text are as before. The one new demand on the shipped data is that each product's second preset moves at least one host parameter off its starting value. The comment already states this, though it still has to be confirmed against the three banks. I compare the whole value vectors rather than chosen parameters, so that the check does not depend on what a particular preset sets.

@@ -50,8 +50,15 @@
 std::string ShippedBank(const SProduct& product)
 {
     const char* source = std::getenv("ZELVO_SOURCE_DIR");
-    return PluginTest::ReadFile(std::string(source != nullptr ? source : "") + "/Bundles/" + product.variant
-                                + "/Presets/factory.presets");
+    if (source == nullptr)
+    {
+        ADD_FAILURE() << "ZELVO_SOURCE_DIR is not set: the shipped factory banks cannot be found";
+        return "";
+    }
+    const std::string path = std::string(source) + "/Bundles/" + product.variant + "/Presets/factory.presets";
+    const std::string bank = PluginTest::ReadFile(path);
+    EXPECT_FALSE(bank.empty()) << "no factory bank could be read from " << path;
+    return bank;
 }
 
 // The document as saved before presets named their product.
@@ -113,8 +120,12 @@
     {
         // A preset of values unlike the defaults: the product's own second factory preset, saved.
         CProductEditor saver(from, ShippedBank(from));
+        ASSERT_LT(1, saver.instance->GetPresets().GetCount()) << from.variant;
+        const std::vector<float> defaults = saver.params->Values();
         saver.gui->LoadFactoryPreset(1);
         const std::vector<float> saved = saver.params->Values();
+        // Else a load that did nothing would pass for one that took the preset's values.
+        ASSERT_NE(defaults, saved) << from.variant << "'s second factory preset holds the defaults";
         const std::string named = folder / (std::string(from.variant) + ".preset");
         user.Answer(named.c_str());
         saver.gui->SavePresetFile();
